Rewriting the golden files with TAVLIN_UPDATE_GOLDEN=1 can leave a fixture with expected files that do not belong together. Once a fixture has an expected.javac, it keeps that file, empty, even when its generated Java compiles again, and its harness is then never run. An old expected.run survives when the Java stops compiling or no harness is written. A rewrite should leave exactly what the run gave, or, when the run fails or javac is missing, change nothing. An empty expected.javac should no longer excuse a fixture from its harness check. Tests should cover rewriting.

The golden test does two jobs in one body. Normally it compares what the binary produced with the fixture's expected files, and with TAVLIN_UPDATE_GOLDEN=1 it writes them instead. The choice is made inside `expectGolden`, one file at a time, as the test goes along. Only `expected/` is cleared first, through `fs::remove_all(expectedDir)`. The files beside it, such as expected.javac and expected.run, are overwritten if the test reaches them and otherwise stay as they are.

The worst case is expected.javac. The present condition is `fs::exists(expectedJavac) || (updating() && !javacMessages.empty())`, so the mere existence of the file sends the test down the branch for Java that cannot compile by design. Take a fixture whose expected.javac holds one error message, and suppose the generator now produces Java that compiles. With updating on, `javacMessages` is "", `expectGolden` writes "" into expected.javac, and the test returns. The next ordinary run finds the file, compares "" with "", passes and returns before it starts the harness. The fixture has lost its run check without any sign of it.

The opposite direction is milder but also wrong. Suppose a fixture has an expected.run ending in "exit status 0" and its generated Java stops compiling. An update writes expected.javac with the messages and returns, and expected.run stays beside it, describing a harness that no longer runs. The same happens when the run writes no suite file, because the test returns at the "stubs only" line. Someone reviewing the update sees two files that contradict each other.

There is also a problem of order. `expected/`, expected.stderr and expected.log are rewritten before the test has checked that the fixture is valid Java, and before it knows whether javac exists. If the fixture does not compile, the assertion fails, but half of the expected files have already been replaced. Without javac the test is skipped, again with half of them replaced.

All of this has one cause: writing is interleaved with finding out. The cure is to separate the two. One function runs the fixture and gathers everything it gave in an `Outcome`: a map from a path below the fixture to its contents, and an error text for a run that cannot be judged. Only when the outcome is complete does anything touch the expected files. Comparing and rewriting then work from the same map.

A smaller repair would be to delete expected.javac and expected.run at the start of an update. That fixes the leftovers, but it makes the ordering problem worse: a fixture that fails to build would lose these files and get nothing in return. Gathering first is more work, yet it gives the simple rule that an update is either whole or does not happen.

The rewriting itself becomes `replaceExpected`. It removes `expected/` and the four known files beside it, then writes what the run gave. I name those four files explicitly instead of matching everything that starts with "expected.", so the fixture's sources, args and compile list, and any note someone keeps there, are not at risk. Removing the whole `expected/` directory first also covers a path that used to be a directory and is now a file.

In `outcome`, javac's messages go into the map only when there are some, and the harness is started only when there are none. For the first example, the map now holds expected.run and no expected.javac, so the rewrite removes the old messages and stores the harness output. For the second example, the map holds expected.javac and no expected.run, so the old "exit status 0" goes away. Neither decision depends any longer on what the fixture held before.

Comparison has to stay at least as strict. Every file in the map is still compared byte for byte, and the list of generated files is still compared with `expected/`. When the Java compiles, expected.javac must be absent or empty, so messages recorded for Java that now compiles still make the test fail, as they do today. When it does not compile and no expected.javac exists, the messages are compared with an empty text and the test fails as well. I add "(no such file)" to the failure text, because a missing file reads as "" and would otherwise look like an empty one.

One result of an ordinary run changes on purpose. A fixture with an empty expected.javac now has its harness run and compared with expected.run, whereas today it returns early. The file's opening comment says that expected.javac holds javac's messages, so an empty one has no legitimate meaning. I considered also failing when an expected.run exists although no harness ran. These lines do not tell me whether some fixture already carries such a leftover, so I leave that out; the next update removes it anyway.

When javac is missing, an ordinary run keeps its behaviour: it compares the generated files and messages and then reports a skip, and a fixture with a `lib` directory is skipped at once. An update without javac is now skipped before anything happens, because it could not know whether expected.javac or expected.run belongs. That takes away the partial update on a machine without a JDK, but such an update cannot be trusted, so I state the requirement in the opening comment.

To test this I need the same procedure on a fixture that a test can spoil freely. The shared part therefore moves into a base class, `FixtureRun`, with a virtual `fixture()`. The parameterized class returns the directory of its parameter, and the new tests return one in a temporary directory. The check for stub fixtures can then no longer use `GetParam()`, so it looks at the name of the parent directory instead, which is the same "stubgen" as before. `rewriteExpected` returns the error text, so that a test can look at a refused rewrite without failing itself.

The tests should pin down four things. A fixture with old javac messages and a leftover generated file ends with just mainTest.java and testCalc.java in `expected/`, no expected.javac, and an expected.run. A fixture with an empty compile list cannot compile, because the generated test case needs `p.Calc`, so it must lose its expected.run and gain messages. After both rewrites an ordinary check from a clean directory has to pass, which shows that the two modes agree.

The third case is a source that returns a string from an int method. Whether the binary or javac rejects it, the rewrite must report an error and the fixture's files must be identical before and after. The last case calls `replaceExpected` directly and compares the whole directory, so that sources, args, library and compile list are shown to survive. I do not assert the harness's exit status for the small class, only that one is recorded, because whether its generated test passes is not the subject here.

@@ -14,7 +14,9 @@
 // expected.javac holds javac's messages.
 //
 // TAVLIN_UPDATE_GOLDEN=1 rewrites the expected files from the actual ones,
-// for reviewing a deliberate change of the output.
+// for reviewing a deliberate change of the output; expected files the run does
+// not give are removed. It needs javac, and a fixture that is not valid Java or
+// whose run fails keeps the expected files it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
 bool updating() {
   const char* value = std::getenv("TAVLIN_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// Contents of files by path.
+using Files = std::map<std::string, std::string>;
+
+// The expected files beside expected/. A fixture has the last two only when
+// its run gives them.
+const char* const kBesideExpected[] = {"expected.stderr", "expected.log", "expected.javac", "expected.run"};
+
+// Puts files (by path below the fixture) in the place of all the expected
+// files of the fixture; its sources and options stay.
+void replaceExpected(const std::string& fixture, const Files& files) {
+  fs::remove_all(fixture + "/expected");
+  for (const char* name : kBesideExpected) fs::remove(fixture + "/" + name);
+  for (const auto& [name, text] : files) writeFile(fixture + "/" + name, text);
 }
 
 // The harness's date line, whatever the clock said.
@@ -187,9 +204,21 @@
                                         "class"},
 };
 
-class GoldenTestGeneration : public TestGeneration, public testing::WithParamInterface<Fixture> {
+// What a run over a fixture gave.
+struct Outcome {
+  // What the fixture's expected files should hold, by path below the fixture.
+  Files files;
+  // Why the run cannot be judged (the binary failed, the fixture is not valid
+  // Java), or "".
+  std::string error;
+};
+
+// Runs the binary over a fixture, then compares the outcome with the
+// fixture's expected files or puts it in their place.
+class FixtureRun : public TestGeneration {
  protected:
-  std::string fixture() const { return kFixtures + "/" + GetParam().name; }
+  // The fixture's directory, below testgen/ or stubgen/.
+  virtual std::string fixture() const = 0;
 
   std::string sourceRoot() const {
     const std::string from = fixture() + "/sources_from";
@@ -226,13 +255,45 @@
     return sources;
   }
 
-  // Compares actual with the expected file, or rewrites it when updating.
-  void expectGolden(const std::string& expectedPath, const std::string& actual) {
-    if (updating()) {
-      writeFile(expectedPath, actual);
+  // Generates, compiles and runs, without touching the fixture. Without javac
+  // the outcome ends with the generated files and the messages.
+  Outcome outcome();
+
+  // Compares the files of an outcome with the expected ones.
+  void expectGolden(const Files& files) {
+    const std::string below = "expected/";
+    std::vector<std::string> written;
+    for (const auto& [name, text] : files) {
+      const std::string path = fixture() + "/" + name;
+      EXPECT_EQ(text, testing_fs::TempDir::readFile(path)) << path << (fs::exists(path) ? "" : " (no such file)");
+      if (name.rfind(below, 0) == 0) written.push_back(name.substr(below.size()));
+    }
+    EXPECT_EQ(written, filesBelow(fixture() + "/expected"));
+  }
+
+  // Rewrites the expected files from a run; "" on success, else why they were
+  // left as they are.
+  std::string rewriteExpected() {
+    const Outcome got = outcome();
+    if (got.error.empty()) replaceExpected(fixture(), got.files);
+    return got.error;
+  }
+
+  // The golden test of the fixture, or the update of its expected files.
+  void checkFixture(bool update) {
+    const bool javac = testing_java::jdkTool("javac").has_value();
+    if (!javac && (update || fs::exists(fixture() + "/lib"))) GTEST_SKIP() << "javac not found";
+    if (update) {
+      ASSERT_EQ(rewriteExpected(), "") << "the expected files are left as they are";
       return;
     }
-    EXPECT_EQ(actual, testing_fs::TempDir::readFile(expectedPath)) << expectedPath;
+    const Outcome got = outcome();
+    if (!got.files.empty()) expectGolden(got.files);
+    ASSERT_EQ(got.error, "");
+    if (!javac) GTEST_SKIP() << "javac not found";
+    if (got.files.count("expected.javac") == 0) {
+      EXPECT_EQ(testing_fs::TempDir::readFile(fixture() + "/expected.javac"), "") << "the generated Java compiles";
+    }
   }
 
   // The output directory as @OUT@, the directory of the run (in metrics
@@ -244,23 +305,27 @@
   std::vector<std::string> args_;
 };
 
-TEST_P(GoldenTestGeneration, FilesMessagesCompileAndRun) {
-  if (fs::exists(fixture() + "/lib") && !testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
-  ASSERT_EQ(buildLibrary(), "");
+Outcome FixtureRun::outcome() {
+  Outcome got;
+  got.error = buildLibrary();
+  if (!got.error.empty()) return got;
   testing_process::Result r;
   const std::vector<std::string> sources = generate(&r);
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  const std::string expectedDir = fixture() + "/expected";
+  if (r.status != 0) {
+    got.error = "exit status " + std::to_string(r.status) + "\n" + r.err;
+    return got;
+  }
+
   const std::vector<std::string> written = filesBelow(dir_ / "out");
-  if (updating()) fs::remove_all(expectedDir);
-  else EXPECT_EQ(written, filesBelow(expectedDir));
-  for (const std::string& name : written) expectGolden(expectedDir + "/" + name, masked(read("out/" + name)));
-  expectGolden(fixture() + "/expected.stderr", masked(r.err));
-  expectGolden(fixture() + "/expected.log", read("run.log"));
-
-  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
-  ASSERT_TRUE(fs::exists(kRuntimeJar)) << kRuntimeJar;
+  for (const std::string& name : written) got.files["expected/" + name] = masked(read("out/" + name));
+  got.files["expected.stderr"] = masked(r.err);
+  got.files["expected.log"] = read("run.log");
+
+  if (!testing_java::jdkTool("javac")) return got;
+  if (!fs::exists(kRuntimeJar)) {
+    got.error = "no run-time jar " + kRuntimeJar;
+    return got;
+  }
   // Stubs replace the classes they stub: only the sources named in compile
   // go with them.
   // The fixture itself is real Java (the stubs' test compiles without it).
@@ -268,13 +333,16 @@
     std::vector<std::string> args{"-d", "fixture-classes", "-cp", "lib.jar", "-nowarn", "-Xlint:none"};
     args.insert(args.end(), sources.begin(), sources.end());
     const auto fixtureBuild = jdk("javac", args);
-    ASSERT_EQ(fixtureBuild.status, 0) << "the fixture must be valid Java:\n" << fixtureBuild.out << fixtureBuild.err;
+    if (fixtureBuild.status != 0) {
+      got.error = "the fixture must be valid Java:\n" + fixtureBuild.out + fixtureBuild.err;
+      return got;
+    }
   }
   std::vector<std::string> files;
   const std::string compileList = fixture() + "/compile";
   if (fs::exists(compileList)) {
     files = words(testing_fs::TempDir::readFile(compileList));
-  } else if (std::string(GetParam().name).rfind("stubgen/", 0) != 0) {
+  } else if (fs::path(fixture()).parent_path().filename().string() != "stubgen") {
     files = sources;
   }
   // The generated Java, without the older files a run kept (named in its
@@ -284,27 +352,122 @@
     if (fs::path(name).extension() == ".java" && !kept) files.push_back("out/" + name);
   }
   const std::string javacMessages = compile(files);
-  const std::string expectedJavac = fixture() + "/expected.javac";
-  if (fs::exists(expectedJavac) || (updating() && !javacMessages.empty())) {
-    // The generated Java cannot compile by design: javac's messages are kept.
-    expectGolden(expectedJavac, javacMessages);
-    return;
-  }
-  ASSERT_EQ(javacMessages, "") << "the generated Java must compile";
+  if (!javacMessages.empty()) {
+    // Right only where the generated Java cannot compile by design: the
+    // fixture then holds these messages.
+    got.files["expected.javac"] = javacMessages;
+    return got;
+  }
 
   // The harness's class, and how it is started.
   const std::string suite = fs::path(optionValue(args_, "-o", "mainTest")).stem().string();
-  if (!fs::exists(dir_ / ("out/" + suite + ".java"))) return;  // stubs only
+  if (!fs::exists(dir_ / ("out/" + suite + ".java"))) return got;  // stubs only
   const bool midlet = std::find(args_.begin(), args_.end(), "-midlet") != args_.end();
   std::vector<std::string> javaArgs{"-cp", "classes:" + kRuntimeJar};
   if (midlet) javaArgs.push_back("javax.microedition.midlet.MIDletRunner");
   javaArgs.push_back(suite);
   const auto ran = jdk("java", javaArgs);
-  expectGolden(fixture() + "/expected.run", ran.out + ran.err + "exit status " + std::to_string(ran.status) + "\n");
-}
+  got.files["expected.run"] = ran.out + ran.err + "exit status " + std::to_string(ran.status) + "\n";
+  return got;
+}
+
+class GoldenTestGeneration : public FixtureRun, public testing::WithParamInterface<Fixture> {
+ protected:
+  std::string fixture() const override { return kFixtures + "/" + GetParam().name; }
+};
+
+TEST_P(GoldenTestGeneration, FilesMessagesCompileAndRun) { checkFixture(updating()); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTestGeneration, testing::ValuesIn(kFixtureList),
                          [](const testing::TestParamInfo<Fixture>& info) { return testName(info.param); });
+
+// ---- rewriting the expected files ------------------------------------------------
+
+// A small fixture in a temporary directory of its own, whose expected files
+// the tests spoil and rewrite.
+class UpdateExpected : public FixtureRun {
+ protected:
+  void SetUp() override {
+    FixtureRun::SetUp();
+    put("src/p/Calc.java", "package p;\n\npublic class Calc {\n  public int one() { return 1; }\n}\n");
+    put("args", "-tc Calc -j2se\n");
+  }
+
+  std::string fixture() const override { return root_ / "testgen/calc"; }
+
+  void put(const std::string& name, const std::string& text) { writeFile(fixture() + "/" + name, text); }
+  bool holds(const std::string& name) const { return fs::exists(fixture() + "/" + name); }
+  std::string held(const std::string& name) const { return testing_fs::TempDir::readFile(fixture() + "/" + name); }
+  Files allFiles() const { return root_.filesIn("testgen/calc"); }
+
+  // Checks or updates the fixture with nothing left of an earlier run.
+  void checkAfresh(bool update) {
+    for (const char* name : {"src", "out", "classes", "fixture-classes", "run.log"}) fs::remove_all(dir_ / name);
+    checkFixture(update);
+  }
+
+  testing_fs::TempDir root_;
+};
+
+// Generated Java that compiles again loses the old messages of javac, and its
+// harness is run; a file no longer generated goes too.
+TEST_F(UpdateExpected, JavaThatCompilesAgainHasItsHarnessRun) {
+  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
+  put("expected.javac", "out/testCalc.java:1: error: no longer so\n");
+  put("expected/testOld.java", "left over\n");
+
+  ASSERT_NO_FATAL_FAILURE(checkAfresh(true));
+  EXPECT_FALSE(holds("expected.javac"));
+  EXPECT_NE(held("expected.run").find("exit status "), std::string::npos) << held("expected.run");
+  const std::vector<std::string> generated{"mainTest.java", "testCalc.java"};
+  EXPECT_EQ(filesBelow(fixture() + "/expected"), generated);
+
+  // What was written is what an ordinary run expects.
+  checkAfresh(false);
+}
+
+// Generated Java that no longer compiles loses the output of the harness,
+// which cannot be run.
+TEST_F(UpdateExpected, JavaThatStopsCompilingLosesTheHarnessOutput) {
+  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
+  put("compile", "");  // the test case is compiled without the class it tests
+  put("expected.run", "exit status 0\n");
+
+  ASSERT_NO_FATAL_FAILURE(checkAfresh(true));
+  EXPECT_FALSE(holds("expected.run"));
+  EXPECT_NE(held("expected.javac"), "");
+
+  checkAfresh(false);
+}
+
+// A fixture that is not valid Java is reported and keeps every file it has.
+TEST_F(UpdateExpected, InvalidFixtureIsLeftAsItIs) {
+  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
+  put("src/p/Calc.java", "package p;\n\npublic class Calc {\n  public int one() { return \"1\"; }\n}\n");
+  put("expected/testCalc.java", "the test case\n");
+  put("expected.stderr", "the messages\n");
+  put("expected.log", "the log\n");
+  put("expected.run", "exit status 0\n");
+  const Files before = allFiles();
+
+  EXPECT_NE(rewriteExpected(), "");
+  EXPECT_EQ(allFiles(), before);
+}
+
+// Only the expected files are replaced, all of them; a file may take the
+// place of a directory.
+TEST_F(UpdateExpected, SourcesAndOptionsStay) {
+  put("compile", "src/p/Calc.java\n");
+  put("lib/q/Used.java", "package q;\n\npublic class Used {}\n");
+  Files wanted = allFiles();
+  put("expected/p/Calc.java", "old\n");
+  for (const char* name : kBesideExpected) put(name, "old\n");
+
+  const Files given{{"expected/p", "a file now\n"}, {"expected.stderr", "new\n"}, {"expected.log", ""}};
+  replaceExpected(fixture(), given);
+  wanted.insert(given.begin(), given.end());
+  EXPECT_EQ(allFiles(), wanted);
+}
 
 // ---- a second run, and files that cannot be written -----------------------------------
 
